A load balancer or uptime monitor that sends a plain HTTP request to the game server's WebSocket port gets no useful answer. Every request that arrives whole is treated as a WebSocket upgrade, so a checker can only test whether the port accepts connections. Please let the server answer a plain GET or HEAD of `/healthz` with 200 and a short text body (headers alone for HEAD), then close the connection. The host must not see such a probe as an upgraded client. WebSocket clients must still be able to connect on any path, including that one, and other plain requests must be treated as before.

The handler that start() gives to the request read has two outcomes once the connection is still open. A read error closes the connection, and anything else goes straight to upgrade(). Nothing in between looks at what the request asks for, so a well-formed request that never meant to become a WebSocket takes the same road as a real client.

For a monitoring probe that road is a dead end. A request such as GET /healthz HTTP/1.1 with only a Host header parses without error, and upgrade() is called. Beast then probably turns the request down, because it carries no Upgrade header, and the connection ends as a refused upgrade. A checker that expects a 2xx status marks a healthy server as down, which leaves it with a bare TCP connect. That says only that the port accepts connections, not that the I/O thread still reads and answers requests.

The natural place for the decision is therefore that handler, just before upgrade(). The whole request header has been parsed by then, and the WebSocket layer has not touched the stream yet. start() already reads from the TCP stream below that layer, so an ordinary HTTP response can go out on the same stream with http::async_write. A separate HTTP listener would need its own port and its own accept loop, and it would tell an operator less, since it would not exercise the path that clients use.

I also considered asking the host whether it is healthy. ConnectionHost has no such call, and adding one would change an interface that other code implements. What the probe should prove is that the event loop accepts, reads and writes, and the connection can prove that alone. So the answer is fixed: status 200 and the text "ok" followed by a newline, which is 3 bytes.

The test for a probe must not catch real clients. Nothing in start() looks at the path, so a client may be connecting on /healthz today, and that must go on working. isHealthProbe() therefore asks websocket::is_upgrade() first and returns false for a genuine upgrade request, whatever its target is. Only then does it compare the method, which must be GET or HEAD, and the path. I prefer this to checking merely for an Upgrade header, because some HTTP clients offer an upgrade to HTTP/2 on ordinary requests, and those are still plain probes.

The path comparison needs a little care. Some monitors append a query string to defeat caches, so /healthz?probe=1 has to count as /healthz. HTTP/1.1 also obliges a server to accept the absolute form of a target, such as http://game/healthz, which a request relayed through a proxy may carry. pathOf() handles both: it skips the scheme and authority when the target does not begin with a slash, and it cuts the result at the first question mark. The comparison with kHealthPath is then exact and case-sensitive.

Some inputs make the bounds clear. The targets /healthz and /healthz?probe=1 both yield /healthz and are answered. The target /healthz/ keeps its trailing slash and /healthzz keeps its extra letter, so neither matches and both go to upgrade() as they do now. For http://game?x=/healthz the search after the authority stops at the question mark, so the path comes out empty instead of being taken from the query. The target * contains no "://" and gives an empty path as well.

HEAD must report the same headers as GET but send no body. healthAnswer() sets Content-Length from kHealthBody in both cases and fills the body only when the method is not HEAD. A GET therefore receives Content-Length: 3 and three bytes, while a HEAD receives Content-Length: 3 and nothing after the headers. Calling prepare_payload() on an empty body would announce a length of 0, which would not describe what a GET returns, so I set the length explicitly.

The answer is for one request only. keep_alive(false) makes an HTTP/1.1 response say Connection: close, and the response takes its version from the request, so an HTTP/1.0 checker gets a response in its own version. Serving several probes on one connection would need a second read loop and a fresh time limit for each round, which is a lot of machinery for a request that comes every few seconds at most. I also set Cache-Control: no-store, because a cached health answer is worthless.

Asynchronous writing brings a lifetime question. http::async_write keeps a reference to the message until its handler runs, so the response cannot be a local variable. I keep it in Stream, next to the request parser, and the handler captures the shared pointer to the connection, which in turn owns Stream. Stream is also the right home for the step itself: it is defined in this source file, whereas a new private member of WsConnection would have to be declared in the header. The step needs only open() and close() from the connection, and both are public.

Time limits need no new timer. start() calls frameStarted() before reading, and the probe path never calls frameEnded(), so the limit that covers the request goes on running while the answer is written. With the default ConnectionLimits that is 30000 milliseconds from the start for both together. A probe that stops reading is then probably closed by whatever polls overdue(), just like a client that never finishes its upgrade request. The comment beside frameStarted() speaks only of the upgrade request, so it has to mention the probe as well.

If the connection is closed while the answer is still being written, the write completes with an error and the handler finds open() false. It returns without logging, since somebody has already closed and reported the connection. If the write fails while the connection is open, the handler logs one info line and closes. After a successful write it closes without logging, so regular probes do not fill the log with refusals.

From the host's side a probe is a connection that opens and closes without payloads. onUpgraded() is not called, and close() reports the end through onClosed(), which the host must already cope with when a request never arrives whole. While it is open, a probe probably counts toward maxPerAddress, which is an acceptable cost for something so short-lived.

A test should send GET /healthz and expect 200, the body "ok\n", then end of stream, with onClosed() called once and onUpgraded() never. A HEAD should give the same Content-Length and no body bytes. A WebSocket handshake on /healthz should still succeed and reach onUpgraded(), which is the case most easily broken by a careless path check. Finally, a plain GET of / and a POST to /healthz should not be answered with 200, which shows that nothing beyond the probe has changed.

@@ -5,11 +5,16 @@
  * shared pointer to the connection, so the object outlives its pending operations, and looks at
  * open_ before going on, because close() may have run in between. Both chains share the Stream
  * object and end once the connection is closed.
+ *
+ * A plain HTTP GET or HEAD of kHealthPath is not an upgrade but the probe of a load balancer or a
+ * monitor. It is answered with 200 on the same port and the connection then closes; the host hears
+ * of its end only, never of an upgrade.
  */
 #include "server/game/WsConnection.h"
 
 #include <deque>
 #include <optional>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -30,6 +35,10 @@
 
 constexpr std::size_t kHeaderBytes = 4;  // of a TCP frame, not sent here
 constexpr std::uint32_t kUpgradeHeaderBytes = 8 * 1024;
+// Where a plain HTTP request may ask whether the server is alive. An upgrade request for the same
+// path is still an ordinary client.
+constexpr std::string_view kHealthPath = "/healthz";
+constexpr std::string_view kHealthBody = "ok\n";
 // The most one read takes of a message, so that a large one is read in parts.
 constexpr std::size_t kReadPart = 64 * 1024;
 // A message buffer larger than this is given back once its message is read.
@@ -50,14 +59,56 @@
     return std::string(last.substr(0, last.find_last_not_of(" \t") + 1));
 }
 
+// The path of a request target, without its query; empty when the target names none.
+std::string_view pathOf(std::string_view target) {
+    if (target.empty() || target.front() != '/') {
+        // The absolute form, "http://game/healthz?x=1": the path begins after the authority. A
+        // query that follows the authority directly leaves an empty path.
+        constexpr std::string_view kSchemeEnd = "://";
+        const std::size_t scheme = target.find(kSchemeEnd);
+        if (scheme == std::string_view::npos) return {};
+        const std::size_t path = target.find_first_of("/?", scheme + kSchemeEnd.size());
+        if (path == std::string_view::npos) return {};
+        target = target.substr(path);
+    }
+    return target.substr(0, target.find('?'));
+}
+
+// Whether the request only asks if the server is alive.
+bool isHealthProbe(const http::request<http::empty_body>& request) {
+    // Clients may connect on any path, so a real upgrade request is never taken for a probe.
+    if (websocket::is_upgrade(request)) return false;
+    if (request.method() != http::verb::get && request.method() != http::verb::head) return false;
+    const auto target = request.target();
+    return pathOf(std::string_view(target.data(), target.size())) == kHealthPath;
+}
+
+// The whole response to a health probe.
+http::response<http::string_body> healthAnswer(const http::request<http::empty_body>& request) {
+    http::response<http::string_body> answer(http::status::ok, request.version());
+    answer.set(http::field::content_type, "text/plain; charset=utf-8");
+    answer.set(http::field::cache_control, "no-store");
+    answer.keep_alive(false);
+    // HEAD gets the headers of GET, the length among them, but no body. So the length is set here
+    // and not taken from the body by prepare_payload().
+    answer.content_length(kHealthBody.size());
+    if (request.method() != http::verb::head) answer.body() = kHealthBody;
+    return answer;
+}
+
 }  // namespace
 
 struct WsConnection::Stream {
     explicit Stream(asio::ip::tcp::socket socket) : ws(std::move(socket)) {}
 
+    // Answers the health probe held in `request`, then closes `connection`, the owner of this.
+    void answerProbe(std::shared_ptr<Connection> connection);
+
     websocket::stream<beast::tcp_stream> ws;
-    beast::flat_buffer buffer;  // the upgrade request, then the message being read
+    beast::flat_buffer buffer;  // the HTTP request, then the message being read
     std::optional<http::request_parser<http::empty_body>> request;
+    // The response to a health probe, kept here because the write refers to it until it ends.
+    std::optional<http::response<http::string_body>> answer;
     std::deque<std::shared_ptr<const std::string>> queue;
 };
 
@@ -75,13 +126,33 @@
 // Defined here because the unique_ptr needs the complete Stream type to delete it.
 WsConnection::~WsConnection() = default;
 
+// Writes to the TCP stream below the WebSocket layer, which has not seen the request. The time
+// limit that start() began is left running, so it covers the answer as well.
+void WsConnection::Stream::answerProbe(std::shared_ptr<Connection> connection) {
+    answer.emplace(healthAnswer(request->get()));
+    // The handler's pointer keeps the connection, and with it this Stream and the answer, alive
+    // until the write has ended.
+    http::async_write(
+        ws.next_layer(), *answer,
+        [connection = std::move(connection)](const error_code& ec, std::size_t) {
+            if (!connection->open()) return;
+            if (ec)
+                platform::Log::info("game server: health probe not answered: " + ec.message());
+            // One request per connection: the answer has announced the close.
+            connection->close();
+        });
+}
+
 void WsConnection::start() {
-    frameStarted();  // the upgrade request must come whole in time like a frame
+    // The upgrade request must come whole in time like a frame. For a health probe, the request
+    // and its answer share that time.
+    frameStarted();
     auto& request = stream_->request.emplace();
     request.header_limit(kUpgradeHeaderBytes);
     auto self = shared_from_this();
     // Reads from the TCP stream below the WebSocket layer, so that the header limit set above
-    // applies and the request's headers can still be looked up after the upgrade.
+    // applies, a health probe can be answered as plain HTTP, and the request's headers can still
+    // be looked up after the upgrade.
     http::async_read(
         stream_->ws.next_layer(), stream_->buffer, request,
         [this, self](const error_code& ec, std::size_t) {
@@ -89,6 +160,12 @@
             if (ec) {
                 platform::Log::info("game server: no WebSocket upgrade: " + ec.message());
                 close();
+                return;
+            }
+            // A probe never becomes a client: the host gets no onUpgraded() for it, only the
+            // onClosed() that every connection ends with.
+            if (isHealthProbe(stream_->request->get())) {
+                stream_->answerProbe(self);
                 return;
             }
             upgrade();
